Editing a number in the definition line and constraint lists accepts text that is not a usable number. A typo such as "abc" replaces a point or line number, or a length, with 0. "-3" becomes a huge unsigned number, an oversized number is silently changed, and a length typed as "2,5" is stored as 2.

Such edits should be refused so that the old value stays. The same goes for empty point and line numbers and for lengths like "nan" or "1e999". Clearing a length with an empty text or "-" must still work, as must "12abc" and "-2.5".

The two edit functions, VxDefLineApplyEdit and VxConstraintApplyEdit, report through their bool result whether an edit was stored. Today they return false only for a null text or a column that cannot be edited. Once a numeric column is reached, whatever the reading function returns is stored and the result is true. The readers answer 0 when they find no number, so a failed read cannot be told apart from a typed 0.

Take column 1 of a definition line whose pointId1 is 12. Typing "abc" makes VxLeadingInt return 0, pointId1 becomes 0 and the function returns true. Typing "-3" gives -3, and the cast to unsigned turns that into 4294967293. Under the new lines both texts return false and pointId1 stays 12. This matters beyond the cell, because the model's CheckAndRepair removes lines whose points are missing, so a typo in a point number can probably cost the user the whole line.

The length column loses information in more ways. The comment in VxLeadingDouble already says that "2,5" reads as 2, and in a program with German texts a decimal comma is a very likely thing to type. A length of 2 looks plausible, so nobody would notice the error. A number out of range, such as "1e999", leaves the initial 0 and is stored as if no length were given. from_chars also recognises "nan" and "inf", and fabs passes both on, so line.length can end up as something that is not a finite number.

The callers are already prepared for a refusal. The definition line control and the constraint control both return 0 when the apply function returns false, so I need no new channel for the error. What is missing is that the functions in this file use the result they have. A message box is not something this file should produce, since it only converts values and knows nothing about the controls.

I do not want to change what VxLeadingInt and VxLeadingDouble return. They are public, the spatial plane combo uses the integer one, and their header documents 0 for "abc" and saturation for integers. A special return value would not work either, because every int and every double is a possible result. So the strictness belongs in separate readers for cells, EnteredId and EnteredLength, which return a std::optional and are private to this file.

Both readers need the same first steps: skip blanks, step over a plus sign and call from_chars. I put these into a small template, ReadNumber, which hands back the from_chars_result. That result carries both facts I need, the error code and the position where the number ended. VxLeadingDouble is then the same read with the error ignored. Its value starts at 0.0 and from_chars leaves it alone on failure, so it gives the same answers as before, including 2 for "2,5" and 0 for "1e999".

VxLeadingInt keeps its own loop. It saturates at the limits of int, whereas from_chars only reports that a value is out of range, and rewriting it would bring nothing for this purpose. EnteredId reads into an int and not into an unsigned, although the fields are unsigned. The cells print these numbers with "%d", so a number above INT_MAX would come back to the user as a negative one. "99999999999" is therefore refused, while 2147483647 is still accepted.

For lengths, the sign is harmless and stays so: "-2.5" is stored as 2.5, as today. What needs care is removing a length. A length of 0 means that none is given, and the cell shows it as "-". Today a user can empty the cell and get 0, if only because the failed read happens to return 0. If I refused everything without a number, that would stop working. IsNoLength therefore recognises an empty text, blanks, and a lone "-" with or without blanks around it, and EnteredLength answers 0 for them.

Point and line numbers get no such exception. An empty text there is a missing number, not a way to say "none", so it is refused. A typed "0" is still stored, because it is a number and today's code accepts it. Whether a point or line with that number exists is a question for the model, and these functions have only the single line or constraint at hand.

Trailing text remains allowed, since the readers are meant to take a leading number: "12abc" stores 12 and "2.5 m" stores 2.5. The comma is the one exception for lengths, because there the rest is very probably part of the number. I considered accepting the comma as a decimal point, but "1,234.5" would then be ambiguous, and the documented reading is that of the C locale. With a length of 4 in the line, "2,5" stores 2 today. Under the new lines it returns false and the length stays 4.

Storing is the same step for all five fields: refuse when nothing was read, otherwise assign and return true. A small Store template does that, so each case stays a single line and no case can return true without assigning. The comment at SkipBlanks speaks of two callers that check for null, which is no longer accurate with the new readers, so it has to be reworded. The introduction at the top of the file also mentions refused edits and should name this reason too.

Tests should start each field from a non-zero value, so that a refusal is visible as an unchanged field. For the point and line numbers I would pin "abc", "", "-3" and "99999999999" as refused, and "12abc" and "0" as stored. For the length, "abc", "2,5", "1e999", "nan" and "inf" are refused, "-2.5" gives 2.5, and both "" and " - " give 0 with a true result. A few calls of VxLeadingDouble with "2,5", "1e999" and "+2.5" would guard the shared read.

@@ -4,7 +4,8 @@
  * code or index, or converts a single value, and nothing is kept between calls. The header, cell,
  * order and edit functions of one list must agree on what a column means, so a new column needs a
  * case in each of them and a header text in the table at the end. Unknown columns fall through to
- * an empty text, an equal comparison or a refused edit.
+ * an empty text, an equal comparison or a refused edit. Text that gives no usable number for a
+ * numeric cell is refused as well, and the model then keeps its value.
  */
 #include "gui/rectify/VxRectifyListColumns.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,59 @@
   return text;
 }
 
-// The text must not be null, which both callers check first. The cast is needed because isspace is
-// undefined for negative values, which bytes of UTF-8 letters have where char is signed.
+// The text must not be null, here and in the readers below; the public functions check that first.
+// The cast is needed because isspace is undefined for negative values, which bytes of UTF-8
+// letters have where char is signed.
 const char* SkipBlanks(const char* text) {
   while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
   return text;
+}
+
+// Reads the number at the start of the text. The result tells whether there is one that fits T,
+// and where it ends; if not, value stays as it was.
+template <class T>
+std::from_chars_result ReadNumber(const char* text, T& value) {
+  text = SkipBlanks(text);
+  // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
+  if (*text == '+') ++text;
+  // from_chars ignores the locale and stops at the first character that does not fit: "2.5 m"
+  // gives 2.5, while "2,5" gives 2 and ends at the comma.
+  return std::from_chars(text, text + std::char_traits<char>::length(text), value);
+}
+
+// The point or line number typed into a cell; nothing if there is none or it is negative. It is
+// read as an int because the cells print it with "%d", where a larger one would look negative.
+std::optional<unsigned> EnteredId(const char* text) {
+  int id = 0;
+  if (ReadNumber(text, id).ec != std::errc() || id < 0) return std::nullopt;
+  return static_cast<unsigned>(id);
+}
+
+// An emptied cell, or the "-" that the cell shows for a length that is not given.
+bool IsNoLength(const char* text) {
+  text = SkipBlanks(text);
+  if (*text == '-') text = SkipBlanks(text + 1);
+  return *text == '\0';
+}
+
+// The length typed into a cell without its sign, 0 for a length taken back, or nothing.
+std::optional<double> EnteredLength(const char* text) {
+  if (IsNoLength(text)) return 0.0;
+  double entered = 0.0;
+  const auto result = ReadNumber(text, entered);
+  // from_chars also reads "inf" and "nan", which are no lengths.
+  if (result.ec != std::errc() || !std::isfinite(entered)) return std::nullopt;
+  // Behind a decimal comma the rest of the number would be lost without notice.
+  if (*result.ptr == ',') return std::nullopt;
+  return std::fabs(entered);
+}
+
+// Without an entered value the target stays as it is and the edit counts as refused.
+template <class T>
+bool Store(T& target, const std::optional<T>& entered) {
+  if (!entered) return false;
+  target = *entered;
+  return true;
 }
 
 }  // namespace
@@ -88,17 +138,10 @@
 }
 
 double VxLeadingDouble(const char* text) {
-  if (text == nullptr) return 0.0;
-  text = SkipBlanks(text);
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-  if (*text == '+') ++text;
   double value = 0.0;
-  const char* end = text + std::char_traits<char>::length(text);
-  // from_chars ignores the locale and stops at the first character that does not fit: "2.5 m"
-  // gives 2.5, while "2,5" gives 2.
-  const auto result = std::from_chars(text, end, value, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
-  return value;  // out of range leaves from_chars' value untouched: 0
+  // A missing number and one out of range both leave the 0 in place.
+  if (text != nullptr) ReadNumber(text, value);
+  return value;
 }
 
 // ---------------------------------------------------------------- planes
@@ -236,11 +279,12 @@
 bool VxDefLineApplyEdit(VxVxspDefLine& line, int column, const char* text) {
   if (text == nullptr) return false;
   switch (column) {
-    case 1: line.pointId1 = static_cast<unsigned>(VxLeadingInt(text)); return true;
-    case 2: line.pointId2 = static_cast<unsigned>(VxLeadingInt(text)); return true;
-    // "-2.5" is stored as 2.5. Text without a number, such as "abc", stores 0, and the cell then
-    // shows "-".
-    case 3: line.length = std::fabs(VxLeadingDouble(text)); return true;
+    // "12abc" is stored as 12; "abc", "-3" and an empty text are refused.
+    case 1: return Store(line.pointId1, EnteredId(text));
+    case 2: return Store(line.pointId2, EnteredId(text));
+    // "-2.5" is stored as 2.5. An empty text and "-" store 0, and the cell then shows "-"; "abc",
+    // "2,5" and "1e999" are refused.
+    case 3: return Store(line.length, EnteredLength(text));
     default: return false;
   }
 }
@@ -307,8 +351,9 @@
 bool VxConstraintApplyEdit(VxVxspDefLineConstraint& constraint, int column, const char* text) {
   if (text == nullptr) return false;
   switch (column) {
-    case 0: constraint.lineId1 = static_cast<unsigned>(VxLeadingInt(text)); return true;
-    case 1: constraint.lineId2 = static_cast<unsigned>(VxLeadingInt(text)); return true;
+    // The same rules as for the point numbers of a definition line.
+    case 0: return Store(constraint.lineId1, EnteredId(text));
+    case 1: return Store(constraint.lineId2, EnteredId(text));
     default: return false;
   }
 }
